When removesystem runs with -y, the confirmation question is skipped, and with it the text that names the managed system's type and node and tells an online system from an offline one. Someone who scripts a removal, or who checks it first with --dry-run, should be able to ask for that information. Add a --details option, accepted in any letter case, that shows the system found: its name, type, node, host name and whether it is online. It should appear before the question, the dry run's output or the removal. If the details cannot be shown, the run should fail without removing the system. Runs without the option should behave as they do now.

The command looks up the managed system first and acts on it afterwards, so by the time `removeFound` runs, the record behind `m_currentAgentInfo` describes the system that is about to go. The code that puts the name, type, node and online state from this record in front of the user is `confirmed`, which passes `msn`, `type` and `node` to the message and picks `QUESTION_ONLINE_KEY` or `QUESTION_OFFLINE_KEY` from `online`. That knowledge is therefore tied to the question, and the question is not always asked.

There are two ways around it. With `g_run.yes` set, the condition `!g_run.yes && !confirmed()` never calls `confirmed`. With `g_run.dryRun` set, `removeFound` returns through `showDryRun` before it reaches that condition. An unattended removal of a system that is still online therefore gives no warning of that state beforehand, and a dry run does not put the question's online or offline wording on the screen either.

Take a run with `-y` whose lookup finds `msn` "nodeA:UM", `type` "UM", `node` "nodeA" and `online` 'Y'. Today `removeFound` skips both the dry run and the question and goes straight on to the removal. With `--details` added to the same line, it first shows one row reading nodeA:UM, UM, nodeA, the host name and Yes, and then goes on in the same way. If `online` holds 'N' and the run has `--dry-run` instead of `-y`, the row ends in No and the dry run's own output follows it.

I want this to be opt-in. Showing the row on every run would change the output that scripts and tests of the command may already compare, and an interactive user already gets most of it from the question. A separate option leaves those runs alone: `g_run.details` stays false, the new condition in `removeFound` is false at its first operand, and the existing statements follow in the same order.

For the display I choose `QEXH_ShowTable` over a catalogue message. A new message would need a new entry in the sibling commands' catalogue, which is a separate file, while the table function takes headings and cells directly. It also passes the values to a host that renders tables itself, so structured output gets five separate cells and not a sentence to take apart. One row with five columns is the natural shape, because a run removes one system. `qexhost.h`, which declares the function, is already included here.

Reading the option needs some care. The shared `Words` structure has fields for `yes`, `dryRun` and `reveal`, but none for this option, and extending it would touch the other sibling commands for something only this one uses. The entry receives `argc` and `argv`, so it can look for the word itself. `strcasecmp` makes the comparison ignore case, as the shared scanner does for its own option names, and it needs `strings.h`. I start at index 1, since the first word cannot be an option, and a null word is simply passed over.

The next question is where to keep the result between calls. The command is called again for each response, so the choice has to survive from the first call until the system has been found, and `Run` is the right home for that. The entry should not write into `g_run` directly, though, because `forgetRun` replaces the whole structure and the shared `step` function may call it before `start`. I therefore let the entry store its finding in `g_detailsAsked`, outside `Run`, and let `start` copy it next to `yes` and `dryRun`. `g_detailsAsked` is assigned afresh on every call, so an earlier run leaves nothing behind in it.

The table belongs at the top of `removeFound`, before the `dryRun` test. That single place covers all three continuations: the dry run, the question and the direct removal. Putting it into `confirmed` would miss exactly the two cases that need it, and putting it into `start` would be too early, because the lookup has not yet filled the record at that point.

`QEXH_ShowTable` can fail, for example for lack of memory. Ignoring that result would let a `-y` run remove a system without the information that was explicitly requested, and a removal is not something to carry on with in that state. `showDetails` therefore returns a bool, and on false `removeFound` writes `099E@S` and returns `QEX_RC_FAILURE` before any removal is asked for. The code is probably worded generally enough for this case, but its catalogue text should be checked.

The cells come straight from the record's NUL-terminated fields, so they need no copying. `online` is a single character and must be turned into text. I use the same comparison as the question does: 'Y' reads as Yes and any other value as No, so the table and the question cannot disagree. The host name comes from the record's `hostname` field, which the first lookup probably fills. If it were empty, the cell would be blank and the other four would still be right.

Two things outside this code remain to be checked. The host must let `--details` through to the command's line, and the shared scanner must tolerate a word it does not know, which it probably does by passing over it. The existing checks in `start` keep their order ahead of the new assignment, so `--details` does not replace `-y` or `--dry-run` for a run without a terminal.

Tests should cover `-y --details` with an online and an offline system, and confirm that the row comes before the deploy request. A `--dry-run --details` run should show the row ahead of the statement, and `--DETAILS` should act the same. A following run without the option in the same process should show no table, which pins down the handling of the kept state. A run in which showing the table fails should end with `QEX_RC_FAILURE` and place no deploy request.

@@ -7,7 +7,12 @@
 ** the user's confirmation, then UNINSTALL of the deploy table for it.
 ** Operating-system agents are refused before anything is sent; --dry-run
 ** shows the UNINSTALL statement and sends nothing that changes the server.
+**
+** --details shows the system found - its name, type, node, host name and
+** whether it is online - before the question, the dry run's output or the
+** removal.  A run whose details cannot be shown fails and removes nothing.
 */
+#include <strings.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,12 +34,27 @@
 /* displayUnindentedMessage's pass-through tag for the dry run's statement. */
 constexpr int DRY_RUN_TAG = 0;
 
+/* The option that asks for the details.  The shared Words have no field for
+** it, so the entry looks for it in the host's line itself. */
+constexpr const char *DETAILS_OPTION = "--details";
+
+/* The headings of the details, in the order of the cells in showDetails. */
+constexpr const char *DETAILS_HEADINGS[] = {"Managed system", "Type", "Node", "Host name",
+                                            "Online"};
+constexpr int DETAILS_COLUMNS = sizeof(DETAILS_HEADINGS) / sizeof(DETAILS_HEADINGS[0]);
+constexpr int DETAILS_ROWS = 1;
+
 struct Run {
   bool yes = false;
   bool dryRun = false;
+  bool details = false;
 };
 
 Run g_run;
+
+/* Whether the line of the present call has --details.  Kept outside Run,
+** which may be reset before start takes the option into it. */
+bool g_detailsAsked = false;
 
 void forgetRun() { g_run = Run(); }
 
@@ -47,6 +67,20 @@
   return QEX_RC_OK;
 }
 
+/* Shows the system found as a table of one row, so that a host that renders
+** tables itself gets the values one by one; false when it was not shown. */
+bool showDetails() {
+  const AgentInfo *info = m_currentAgentInfo;
+  const char *const cells[DETAILS_COLUMNS] = {
+      info->msn,
+      info->type,
+      info->node,
+      info->hostname,
+      info->online == 'Y' ? "Yes" : "No",
+  };
+  return QEXH_ShowTable(DETAILS_HEADINGS, DETAILS_COLUMNS, cells, DETAILS_ROWS) == QEXH_OK;
+}
+
 bool confirmed() {
   const AgentInfo *info = m_currentAgentInfo;
   displayThreeParamMessage(info->msn, info->type, info->node,
@@ -56,6 +90,10 @@
 }
 
 int removeFound(char **pSelectRequest, char *sendSoapReq) {
+  /* First of all, and never skipped: no removal without the details asked for. */
+  if (g_run.details && !showDetails()) {
+    return qexsib::writeCode(pSelectRequest, "099E@S", QEX_RC_FAILURE);
+  }
   if (g_run.dryRun) return showDryRun(pSelectRequest);
   if (!g_run.yes && !confirmed()) {
     return qexsib::writeCode(pSelectRequest,
@@ -89,6 +127,7 @@
   }
   g_run.yes = words.yes;
   g_run.dryRun = words.dryRun;
+  g_run.details = g_detailsAsked;
   return setupGetNodeHostnameQuery(pSelectRequest, sendSoapReq, processed);
 }
 
@@ -99,10 +138,20 @@
   return found ? removeFound(pSelectRequest, sendSoapReq) : rc;
 }
 
+/* True when the host's line has --details; like the other option names it
+** compares without case. */
+bool asksForDetails(int argc, const char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != nullptr && strcasecmp(argv[i], DETAILS_OPTION) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QEXSIB_ENTRY(removesystem) {
   static const qexsib::Steps steps = {start, answer, forgetRun};
+  g_detailsAsked = asksForDetails(argc, argv);
   return qexsib::step(steps, argc, argv, pSelectRequest, response, statusCode, continuation,
                       processed, sendSoapReq);
 }
